The Monkey's Audio coder tests run each conversion to its end, and none covers a conversion that the user stops while asking to keep the shorter file. In that case the coder has to write everything it was given, although the source stated a much longer length. A lost last block or an unreadable kept file would go unnoticed today. Please cover stopped and kept conversions at all five levels, including stops inside the first frame, exactly at a frame's end and just after one. The kept file must decode strictly to the samples given and have the right length and frame count.

The `Compress` helper feeds the PCM in pieces and then calls `coder.Finish()` directly. That is the ending of a conversion that ran through its source. The encoder interface has a second ending: when the conversion is stopped, `Abort(Keep)` comes first and `Finish` follows. With `Keep` true, the contract of `Abort` says that everything given must still reach the file. The helper has no way to take that path, so a test built on it cannot check the promise for this coder.

The promise matters because a kept file is one that the user asked for. The worker ends a stopped job with `Abort` and then `Finish`, and with `KeepPartial` set it gives the shorter file the output's name. If the coder dropped the frame it was still filling, the user would get a file that plays but ends too early. As far as I can tell from its declaration, `TAPECoder` inherits the base `Abort`, which only sets `Aborted` and ignores `Keep`. `Finish` therefore probably cannot tell the two kinds of stop apart and has to write everything, but this is worth pinning down in case the coder gets an `Abort` of its own.

I extend `Compress` with a trailing `stopped` parameter that defaults to false, and call `coder.Abort(true)` before `coder.Finish()` when it is set. Existing calls keep their meaning, because the default leads straight to `Finish`. The alternative is to build a `TAPECoder` by hand in the new test, but that would repeat the feeding loop. Running a whole job through the engine and stopping it from a progress handler is another option, but then the stopping point would depend on the worker's blocks. Here I want to choose it to the exact block.

The stated length is the other half of the case. A stopped conversion has a source that claims more audio than the coder ever receives, and `statedSeconds` already lets the helper say so. I make ten seconds of music at 44100 Hz, which is 441000 blocks, pass only a prefix to the coder, and still state ten seconds. The seek table is then probably sized for more frames than the file ends up with, so the strict decode also shows that the unused room does no harm.

The stopping points follow the frame size. At level 2000 a frame holds 73728 blocks, so stopping after exactly 73728 blocks must give one packet and no empty second one. Stopping a 24-bit stereo conversion after 147457 blocks leaves a single block in the third frame. The coder has then been given 884742 bytes, and the probe must answer `147457,3`. With the present helper the same bytes could be compressed, but only as a conversion that ended normally, so the stopped path would stay untested.

At level 4000 a frame is four times as long, 294912 blocks. A stop after 299912 blocks leaves 5000 blocks in the second frame, and the probe must answer `299912,2`. At level 5000 a frame is sixteen times the base size, so 100000 blocks are still inside the first frame when the stop comes, and `Finish` has to encode all of them. One row stops after a single block, the smallest file that holds any audio.

The expected packet count needs the frame size of each level, which `DecodesToTheInput` works out inline. I move that expression into a small function, `FrameBlocks`, next to `kFrame`, so both tests share one rule. It gives the same factors as before: 4 for setting 4, 16 for setting 5 and 1 otherwise.

Each row checks three things. The strict decode must equal the prefix byte for byte, which catches lost or altered samples. The probe must report the stopped length and the matching number of packets. Finally, the sizes in the descriptor must add up to the size of the file, so that no stray bytes follow the last frame. I leave out a stop before any audio and a stop with `Keep` false, because the first has no samples to keep and the second promises no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own Monkey's Audio compressor: FFmpeg's decoder (with its frame CRC check) gives back exactly the input at every
 // level, depth, channel count, length around the frame size and shape of signal; the header, seek table and MD5 are
-// right; any split of the input gives the same file.
+// right; any split of the input gives the same file; a stopped conversion whose shorter file is kept holds all that the
+// coder was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
 }
 
 // Compresses PCM, fed in blocks of `sizes` in turn; `statedSeconds` is the length the source claims (0: none).
+// `stopped`: the conversion is stopped once `pcm` is given, and its shorter file kept.
 void Compress(const std::string &path, const std::vector<uint8_t> &pcm, int rate, int channels, int bits,
-              int32_t setting, const std::vector<size_t> &sizes = {65536}, double statedSeconds = 0) {
+              int32_t setting, const std::vector<size_t> &sizes = {65536}, double statedSeconds = 0,
+              bool stopped = false) {
   TAPECoder coder(path, TTagRec{}, PcmInfo(rate, channels, bits, statedSeconds), TAPEOptions{setting});
   std::string error;
   ASSERT_EQ(coder.Init(error), 0) << error;
@@ -41,10 +44,12 @@
     coder.DoOutput(pcm.data() + at, int(n), true);
     at += n;
   }
+  if (stopped) coder.Abort(true);
   coder.Finish();
 }
 
 constexpr int64_t kFrame = 73728;  // blocks per frame up to level 3000; 4 times that at 4000, 16 at 5000
+constexpr int64_t FrameBlocks(int setting) { return kFrame * (setting == 4 ? 4 : setting == 5 ? 16 : 1); }
 
 // Lengths around the frame size make later frames start inside 32-bit words. However the input is split into calls
 // (one block at a time, pieces of odd sizes), the file is the same.
@@ -75,7 +80,7 @@
     }
     Compress(path, pcm, 44100, c.Channels, c.Bits, c.Setting);
     EXPECT_TRUE(StrictDecode(path, c.Bits) == pcm);
-    const int64_t frame = kFrame * (c.Setting == 4 ? 4 : c.Setting == 5 ? 16 : 1);
+    const int64_t frame = FrameBlocks(c.Setting);
     EXPECT_EQ(ProbeStream(path, "duration_ts,nb_read_packets"),
               std::to_string(c.Blocks) + "," + std::to_string((c.Blocks + frame - 1) / frame) + "\n");
     const std::vector<uint8_t> reference = ReadFileBytes(path);
@@ -84,6 +89,37 @@
       Compress(path, pcm, 44100, c.Channels, c.Bits, c.Setting, sizes);
       EXPECT_TRUE(ReadFileBytes(path) == reference) << sizes.size() << " sizes";
     }
+  }
+}
+
+// The source states ten seconds, but the conversion is stopped after `Blocks` blocks: the kept file is a whole one of
+// just those blocks.
+TEST(ApeCoder, StoppedAndKeptHoldsAllThatWasGiven) {
+  const struct { int Setting, Bits, Channels; int64_t Blocks; } rows[] = {
+      {1, 16, 2, 1},                  // a single block
+      {2, 16, 2, kFrame},             // exactly at a frame's end
+      {2, 24, 2, 2 * kFrame + 1},     // one block into the third frame
+      {3, 24, 1, 100000},
+      {4, 16, 2, 4 * kFrame + 5000},  // in the second of the longer frames
+      {5, 16, 1, 100000},             // still in the first frame
+  };
+  const std::string path = TestFolder() + "/stopped.ape";
+  for (const auto &c : rows) {
+    SCOPED_TRACE("row " + std::to_string(&c - rows));
+    const TTestSignal s{.Channels = c.Channels, .Bits = c.Bits, .Seconds = 10};
+    const std::vector<uint8_t> source = MakeMusic(s);
+    const int64_t bytes = c.Blocks * c.Channels * (c.Bits / 8);
+    ASSERT_GT(source.size(), size_t(bytes));
+    const std::vector<uint8_t> given(source.begin(), source.begin() + bytes);
+    Compress(path, given, s.Rate, c.Channels, c.Bits, c.Setting, {65536}, s.Seconds, true);
+    EXPECT_TRUE(StrictDecode(path, c.Bits) == given);
+    const int64_t frame = FrameBlocks(c.Setting);
+    EXPECT_EQ(ProbeStream(path, "duration_ts,nb_read_packets"),
+              std::to_string(c.Blocks) + "," + std::to_string((c.Blocks + frame - 1) / frame) + "\n");
+    // Descriptor, header, seek table and frames make up the file: nothing follows the last frame.
+    const std::vector<uint8_t> f = ReadFileBytes(path);
+    ASSERT_GT(f.size(), 76u);
+    EXPECT_EQ(52 + 24 + LE(f, 16) + (LE(f, 24) | uint64_t(LE(f, 28)) << 32), f.size());
   }
 }
 
